When a peer stops reading for a moment, queued frames pile up behind the one that is stuck. Once the socket has room again, the writer sends them one at a time, with a separate system call for every frame, however small. A backlog of short replies and output events therefore drains slowly and costs far more calls than its size justifies. Let one write carry several queued frames, small byte events included. The bytes on the wire, the order of frames, each frame's write deadline and the send queue accounting must stay as they are.

The writer loop in `writeFrames` looks only at `frames.front()`. It works out one pointer and one length for that frame, hands them to a single `::send`, and comes back for the next frame after `finishFrame`. That is fine when the queue holds one large frame. It is wasteful when the queue holds many small ones, because every frame costs a system call of its own, even if all of them together would fit into the socket easily.

The backlog is exactly where this shows. The job posted by `enqueue` pushes its frame and calls `writeFrames` only if `frames.size() == 1`. So while the front frame waits for the peer, later frames just collect in the deque. When the socket becomes writable, the loop finds them all there and still sends them singly. The peer is behind at that moment, so this is the worst time to be slow.

The natural remedy is a gathered write with `::sendmsg`, which takes a list of buffers and leaves the frames where they are. The other option would be to copy small frames into `piece` and send that buffer. But `piece`, `pieceStart` and `pieceEnd` describe what the front event's encoder has produced, so mixing other frames into it would blur that meaning and copy frames that are already contiguous vectors. With a buffer list, the made frames need no copy at all.

The frames behind the front may join only if the front frame is complete in this write, that is, when `written` plus the bytes offered so far equals `frame.size`. A made frame always offers its whole remainder. An event in front offers only what its encoder put into `piece`, so a long event goes alone until its last piece and then takes its followers along. Without this condition, bytes of a later frame could land in the middle of an event and break the framing.

Byte events behind the front need some thought, since they are probably the most frequent traffic. They sit in the queue as a `BytesEventEncoder`, which has no contiguous bytes to point at. I encode such an event into a vector of its own and store that in the frame, which makes it an ordinary made frame. The vector is allocated before `produce` is called, so if memory runs out the encoder is untouched. The event then simply waits until it is in front, where it is encoded in pieces as today.

That conversion has to stay bounded, because queued events are kept unencoded so that a backlog does not hold their base64 text. I convert an event only if its frame fits into what remains of `kPieceSize` in the current write. An event that is already converted is found as a vector on the next pass, so a socket that takes little does not cause repeated encoding. At most about one piece's worth of events is encoded ahead of time.

The number of buffers needs a limit as well, and 64 frames per write is ample and well under the system's bound on the list. Gathering stops when there are 64 parts or when `kPieceSize`, 65536 bytes, has been reached. A made frame that starts below the byte limit is offered whole, even if it runs past the limit. This matches the present code, which also offers a made frame's entire remainder and lets the socket take what it can.

Take a front frame of 300 bytes with `written` at 100, followed by two made frames of 11 bytes and an event whose frame is 60 bytes. Today a socket with room sees four sends, of 200, 11, 11 and 60 bytes. With gathering it sees one call with four parts and 282 bytes. Similarly, 100 queued frames of 11 bytes take 100 calls today. Gathered, they take two calls, one of 64 frames with 704 bytes and one of 36 frames with 396 bytes.

A partial write is now able to end in any of the gathered frames, so the count that comes back must be spread over the queue. Suppose the socket takes 205 of those 282 bytes. The first 200 finish the front frame, and the remaining 5 belong to the next one, which becomes the front with `written` at 5. The following write then offers 6, 11 and 60 bytes. `finishFrame` still runs once for each completed frame, so `queued` shrinks by the same sizes as before and reaches zero only when the last byte has been taken.

The deadline must not change its meaning. At present it is set when a frame reaches the front and `begun` is still false, so each frame gets its own allowance. I keep that rule and put it in one small lambda, which is called at the top of the loop and again while the count is being spread. A frame that was merely offered behind another has not begun. Its time starts when the frame before it is out, as it does now.

Both the writer and `writeDirectly` interpret the result of `::send`, each with its own chain of `errno` checks. Since the writer moves to `::sendmsg`, I want one function that performs the call, retries on `EINTR`, and reports whether bytes were taken, the socket is full, or the write failed. The writer then decides between waiting and tearing down by the deadline, and the direct sender breaks out to queue the remainder. Zero bytes still count as a failure on both sides.

One small difference is that the writer now retries an interrupted call without going round the loop, so `isClosed` is not looked at between the two attempts. It is still checked before every gathered write. If the connection is torn down during a call, the writer notices it at the next pass and drops the queue there, just as today. The whole-event encoding loop in `writeDirectly` is the one I need for queued events too, so both share it.

I leave the way jobs reach the writer alone. One could postpone the write so that a burst of jobs collects first, but that would delay a lone frame in order to save calls that hardly matter while the peer keeps up. The remark in `enqueue` that a frame behind others is written when they are out needs correcting, because it may now leave together with them. The remark about encoding piece by piece after a failed allocation also promises too much.

Tests should fill the socket of a peer that does not read, then queue a mixture of small messages, small byte events and an event larger than one piece. After that the peer reads everything, and the messages must arrive complete and in order. More than 64 small frames should be among them, to cross the limit on parts. Reading in odd small portions makes partial writes end inside gathered frames. It is also worth checking that sending works normally after the drain, which shows that the connection was not torn down on the way.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -30,12 +32,90 @@
 
 namespace {
 
-// Bytes of an event's frame produced at once: what the socket takes in one write.
+// Bytes of an event's frame produced at once, and of queued frames after which no further one is
+// gathered: what the socket takes in one write.
 constexpr size_t kPieceSize = 65536;
+// Frames that one write carries at most; well below the system's limit of parts (IOV_MAX).
+constexpr size_t kGatherFrames = 64;
 // Events up to this size on the wire are encoded by a sender that may write them itself (every
 // output event is: the pending output is bounded well below it); larger ones are left to the
 // writer, which encodes them as the socket takes them.
 constexpr size_t kDirectEventLimit = 1 << 20;
+
+// A frame as the queue holds it: made, or an event still to be encoded.
+using FrameBytes = std::variant<std::vector<uint8_t>, SessionHostWire::BytesEventEncoder>;
+
+// The bytes that one write offers to the socket, in wire order. They stay where they are: a
+// gather only points at them.
+class Gather {
+ public:
+  // Bytes that may still be gathered; zero when this write carries enough frames or bytes.
+  size_t room() const {
+    if (count_ == parts_.size() || size_ >= kPieceSize) return 0;
+    return kPieceSize - size_;
+  }
+  // Adds the next bytes; a part may be longer than room(), the socket takes what it can.
+  void add(const uint8_t* from, size_t length) {
+    parts_[count_++] = {const_cast<uint8_t*>(from), length};
+    size_ += length;
+  }
+  size_t size() const { return size_; }
+  iovec* parts() { return parts_.data(); }
+  size_t count() const { return count_; }
+
+ private:
+  std::array<iovec, kGatherFrames> parts_;
+  size_t count_ = 0;
+  size_t size_ = 0;
+};
+
+enum class Outcome {
+  taken,   // the socket took at least one byte
+  full,    // the socket has no room now
+  failed,  // a write error: the connection has to go
+};
+
+struct Offered {
+  Outcome outcome;
+  size_t size = 0;  // bytes taken
+};
+
+// Writes once, as much of `gather` as the socket takes without blocking.
+Offered offer(int fd, Gather& gather) {
+  msghdr message{};
+  message.msg_iov = gather.parts();
+  message.msg_iovlen = gather.count();
+  for (;;) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n > 0) return {Outcome::taken, static_cast<size_t>(n)};
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Outcome::full};
+    return {Outcome::failed};
+  }
+}
+
+// Encodes an event's whole frame, `size` bytes long, into `out`. The encoder is spent then.
+void encodeWhole(SessionHostWire::BytesEventEncoder& encoder, uint8_t* out, size_t size) {
+  for (size_t at = 0; at < size;) at += encoder.produce(out + at, size - at);
+}
+
+// Turns a queued event not begun yet into a made frame, so that it can share a write with the
+// frames around it. False, with the event as it was, when its frame is longer than `room` or
+// there is no memory for it: it is then encoded piece by piece once it is the front frame.
+bool makeWhole(FrameBytes& bytes, size_t size, size_t room) {
+  auto* encoder = std::get_if<SessionHostWire::BytesEventEncoder>(&bytes);
+  if (!encoder) return true;
+  if (size > room) return false;
+  std::vector<uint8_t> whole;
+  try {
+    whole.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  encodeWhole(*encoder, whole.data(), size);
+  bytes = std::move(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -51,22 +131,23 @@
 }
 
 void SessionHostConnection::State::writeFrames(const std::shared_ptr<State>& self) {
+  // A frame's job, and with it its deadline, starts when the frame before it is out.
+  const auto beginFront = [this] {
+    if (begun) return;
+    begun = true;
+    written = frames.front().sent;
+    deadline = dispatch::Clock::now() + writeDeadline;
+  };
   while (!frames.empty()) {
     if (isClosed()) {
       while (!frames.empty()) finishFrame();
       break;
     }
+    beginFront();
     Frame& frame = frames.front();
-    if (!begun) {
-      begun = true;
-      written = frame.sent;
-      deadline = dispatch::Clock::now() + writeDeadline;
-    }
-    const uint8_t* from;
-    size_t length;
+    Gather gather;
     if (auto* made = std::get_if<std::vector<uint8_t>>(&frame.bytes)) {
-      from = made->data() + written;
-      length = made->size() - written;
+      gather.add(made->data() + written, made->size() - written);
     } else {
       if (pieceStart == pieceEnd) {
         if (!piece) {
@@ -82,23 +163,39 @@
         pieceEnd = std::get<SessionHostWire::BytesEventEncoder>(frame.bytes)
                        .produce(piece.get(), kPieceSize);
       }
-      from = piece.get() + pieceStart;
-      length = pieceEnd - pieceStart;
-    }
-    const ssize_t n = ::send(fd, from, length, MSG_NOSIGNAL);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-      pieceStart = std::min(pieceEnd, pieceStart + static_cast<size_t>(n));
-      if (written == frame.size) finishFrame();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && dispatch::Clock::now() < deadline) {
+      gather.add(piece.get() + pieceStart, pieceEnd - pieceStart);
+    }
+    // The frames behind go along, but only when this write holds the front one to its end: an
+    // event with pieces still to be produced goes alone.
+    if (written + gather.size() == frame.size) {
+      for (auto next = std::next(frames.begin()); next != frames.end(); ++next) {
+        const size_t room = gather.room();
+        if (room == 0 || !makeWhole(next->bytes, next->size, room)) break;
+        const auto& whole = std::get<std::vector<uint8_t>>(next->bytes);
+        gather.add(whole.data() + next->sent, whole.size() - next->sent);
+      }
+    }
+    const Offered offered = offer(fd, gather);
+    if (offered.outcome == Outcome::full && dispatch::Clock::now() < deadline) {
       waitForPeer(self);
       return;
     }
-    // A write error, or a peer that did not read for the whole deadline.
-    tearDown();
+    if (offered.outcome != Outcome::taken) {
+      // A write error, or a peer that did not read for the whole deadline.
+      tearDown();
+      continue;
+    }
+    // What the socket took may end within any of the gathered frames: those before that point
+    // are finished, and the one it ends in has begun.
+    for (size_t left = offered.size; left > 0;) {
+      beginFront();
+      const size_t size = frames.front().size;
+      const size_t part = std::min(left, size - written);
+      left -= part;
+      written += part;
+      pieceStart = std::min(pieceEnd, pieceStart + part);
+      if (written == size) finishFrame();
+    }
   }
   if (waiting) {
     waiting = false;
@@ -299,12 +396,11 @@
         // Not zeroed: only the pages the events fill become resident.
         encoded = std::make_unique_for_overwrite<uint8_t[]>(kDirectEventLimit);
       } catch (const std::bad_alloc&) {
-        return std::nullopt;  // the writer encodes it piece by piece
+        return std::nullopt;  // the writer encodes it
       }
     }
-    auto& encoder = std::get<SessionHostWire::BytesEventEncoder>(frame.bytes);
-    for (size_t at = 0; at < frame.size;)
-      at += encoder.produce(encoded.get() + at, frame.size - at);
+    encodeWhole(std::get<SessionHostWire::BytesEventEncoder>(frame.bytes), encoded.get(),
+                frame.size);
     bytes = encoded.get();
   }
   // The encoder is spent: from here on the frame is made of the encoded bytes, if it must wait.
@@ -331,19 +427,18 @@
     return false;
   }
   size_t sent = 0;
-  bool full = false;
-  while (sent < frame.size && !full) {
-    const ssize_t n = ::send(state.fd, bytes + sent, frame.size - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      full = true;
-    } else if (n == 0 || errno != EINTR) {
+  while (sent < frame.size) {
+    Gather rest;
+    rest.add(bytes + sent, frame.size - sent);
+    const Offered offered = offer(state.fd, rest);
+    if (offered.outcome == Outcome::full) break;
+    if (offered.outcome == Outcome::failed) {
       // A write error: as on the writer, the connection goes.
       guard.unlock();
       state_->tearDown();
       return false;
     }
+    sent += offered.size;
   }
   if (sent == frame.size) return true;
   // The socket is full: the writer finishes the frame. It is queued before the lock goes, so
@@ -386,7 +481,8 @@
   try {
     state_->writer->async([state = state_, frame = std::move(frame)]() mutable {
       state->frames.push_back(std::move(frame));
-      // A frame behind others is written when they are out.
+      // A frame behind others waits for the writer to come to it: it goes out after them, in the
+      // same write where it fits.
       if (state->frames.size() == 1) state->writeFrames(state);
     });
   } catch (const std::bad_alloc&) {
